The camera shake does not reliably swing out from the current view and come back to it. A draw that picks the kind without movement during another shake leaves the eye stuck off its place. A frame of zero length cancels a shake that has just begun. A shake before the first cut, or in a level without shots, throws the eye to a place the camera was not showing. A shake cut off by Reset carries over into the next song. Shakes should start from the view on screen and return there, and cuts and spell shots should still take over mid-shake.

The shake has two pieces of state that matter here: shakeProgress, which runs from 0 to 1 and back, and shakeBase, the point the eye swings around. MoveShake works out the base on every call, picks a target 0.3 away along one axis, steps the progress and places the eye between the two. That is sound for one undisturbed shake after a cut. The trouble comes from the ways a shake can be started, interrupted or based on something else.

The clearest fault is the seventh kind. Shake draws from seven kinds, and the last one has no axis, so the switch in MoveShake reaches its default case and returns. From rest that is harmless. But Shake deliberately leaves the progress alone, so the same draw during a running swing freezes the eye at whatever offset it has, and the shake never finishes by itself.

With numbers: the shot's eye is (5, 2, 0), the kind is 1, and one Update of 0.025 s brings the progress to 0.5 and the eye to x = 5.15. If the next Shake draws 6, every later Update returns early. The eye stays at 5.15, and the progress stays at 0.5 for the next shake to pick up. Only another shake that moves, a shot being shown or a Reset takes the eye off that point.

The second fault is the base. MoveShake takes the eye of shots[currentShot] whenever that index is in range, but an index in range does not mean the camera is showing that shot. currentShot starts at 0, and Reset sends the camera home without touching the index. With a home eye of (0, 0, 10) and the first shot's eye at (5, 2, 0), a kind 1 shake before the first cut puts the eye at (5.15, 2, 0) after 0.025 s, while the camera still has the home direction. When the shake ends, the eye remains at (5, 2, 0).

If the index is out of range, shakeBase keeps its old value, which in a fresh director is the default (0, 0, 0). A level without shots therefore has its camera pulled to the origin by the first shake that moves. Both cases have one cause: the base describes what the list holds at an index and not what is on screen.

So I take the base from what the camera shows. There are two moments when it can be known safely. When ShowShot copies a shot into the camera, that shot's eye becomes the base. When a swing is about to leave rest, the camera's own eye is the base. In the home example the same shake then gives (0.15, 0, 10) after 0.025 s and finishes at (0, 0, 10).

The existing comment in MoveShake warns against using the camera's eye, because the shake itself moves it and the offsets would add up. That warning holds for a swing under way, so I read the eye only while shakeProgress is 0. There is no drift between shakes either: the last frame interpolates with a factor of 0, which gives the base back, and the next shake starts from that point. A milder option would keep the lookup and fall back to the camera only for a bad index, but it would leave the home case broken.

Cuts and spell shots that arrive in the middle of a swing must still win. Today they do, because the base is looked up again each frame. With the base set in ShowShot the result is the same: the progress goes on and the next frame swings around the new shot. If ShowShot gets an index the list does not hold, the camera does not move, and the base should not move either, so both belong behind the same check.

For the kind without an axis, I want a swing under way to go home. The axis it went out along is lost once shakeKind is overwritten, and remembering it would need another member in the class. It is not needed, though. The eye's present offset from the base already holds the direction, and multiplying it by the ratio of new to old progress shrinks it along the same line. In the first example, an Update of 0.01 s after the idle draw takes the progress from 0.5 to 0.3 and x from 5.15 to 5.09, and the next 0.015 s bring it to 5, up to rounding, at which point the shake ends.

I considered ignoring such a draw inside Shake and keeping the old kind. That would change what ShakeKind reports after the call, and the strike would look as if it had drawn an axis. Turning the swing around inside MoveShake leaves the draw as it is. It also means that two Shake calls between updates behave as they do now, with the last kind deciding. From rest, the idle kind keeps its present behaviour: it stays active and does not move.

The zero-length frame is a smaller fault in the same function. After Shake, an Update with dt equal to 0 leaves the progress at 0, and the test for progress at or below 0 takes this for the end of the way back and clears shakeActive. Reaching 0 should end the shake only when shakeReturning is set. The clamp at 1 stays, so a long frame still shows the far end before the eye comes back.

Reset stops the shake and sets the kind to -1, but it leaves shakeProgress and shakeReturning alone. If it arrives at progress 0.5 on the way out, the next song's first shake begins half-way: a frame of 0.025 s takes it straight to the full 0.3 instead of 0.15. Clearing both fields there is enough. The base needs no reset, since it is taken again as soon as a swing leaves rest.

With the base settled, the switch only maps a kind to a direction, so a small table of unit vectors says the same thing more directly. Its order has to match the present cases: minus x, plus x, plus y, minus y, minus z, plus z. The number of kinds then becomes the number of axes plus one, which keeps the draw at seven and makes the extra idle kind explicit. The random calls stay as they are, so a given seed still draws the same kinds.

Tests should pin down each of these. After an idle draw in mid-swing, the eye is back at the shot and IsShaking is false once the progress has run out. An Update of 0 right after Shake leaves the shake active. A shake before any cut, and one with an empty list, swings around the home eye and ends there. A Reset in mid-swing is followed by a shake that reaches 0.15 after 0.025 s. A spell shot held in mid-swing moves the swing to that shot's eye.

@@ -1,8 +1,8 @@
 /*
  * Chooses which stored shot the camera shows and shakes its eye. Update cuts to a random shot when
  * its timer is due, but only while no spell holds a shot; HoldSpellShot and ReleaseSpellShot
- * switch one flag per spell for this. Cuts, spell shots and the shake share currentShot, so a
- * shake swings around the shot last chosen.
+ * switch one flag per spell for this. A shake swings the eye out from the view on screen and back
+ * to it; when a cut or a spell shows another shot meanwhile, the swing goes on around that shot.
  */
 #include "scene/CameraDirector.h"
 
@@ -17,7 +17,20 @@
 constexpr size_t kShotRecordFloats = 33;
 constexpr float kShakeDistance = 0.3f;
 constexpr float kShakeSpeed = 20.0f; // progress per second, out and back
-constexpr int kShakeKinds = 7;       // six axis directions and one that does nothing
+
+// The way out for each shake kind that moves, by its number.
+constexpr int kShakeAxisCount = 6;
+constexpr Vec3 kShakeAxes[kShakeAxisCount] = {
+    {-1.0f, 0.0f, 0.0f},
+    {1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {0.0f, -1.0f, 0.0f},
+    {0.0f, 0.0f, -1.0f},
+    {0.0f, 0.0f, 1.0f},
+};
+constexpr int kShakeKinds = kShakeAxisCount + 1; // the last kind has no axis and does not move
+
+bool HasShakeAxis(int kind) { return kind >= 0 && kind < kShakeAxisCount; }
 
 // The spell's cuts-allowed slot, or -1 for a number that is no spell.
 int SpellSlot(int spell) { return spell >= 1 && spell <= 4 ? spell - 1 : -1; }
@@ -57,8 +70,13 @@
 
 void CCameraDirector::ShowShot(int index)
 {
-    if (camera && index >= 0 && index < ShotCount())
-        camera->SetShot(shots[static_cast<size_t>(index)]);
+    // Without such a shot the camera keeps its view, and a shake the point it swings around.
+    if (!camera || index < 0 || index >= ShotCount())
+        return;
+    const CameraShot& shot = shots[static_cast<size_t>(index)];
+    camera->SetShot(shot);
+    // A swing under way goes on around the new shot.
+    shakeBase = shot.eye;
 }
 
 void CCameraDirector::Update(float dt)
@@ -78,39 +96,50 @@
 
 void CCameraDirector::MoveShake(float dt)
 {
-    // The base is the stored shot's eye, not the camera's, which the shake itself moves; otherwise
-    // the offsets would add up frame by frame.
-    if (currentShot >= 0 && currentShot < ShotCount())
-        shakeBase = shots[static_cast<size_t>(currentShot)].eye;
-    Vec3 target = shakeBase;
-    switch (shakeKind) {
-    case 0: target.x -= kShakeDistance; break;
-    case 1: target.x += kShakeDistance; break;
-    case 2: target.y += kShakeDistance; break;
-    case 3: target.y -= kShakeDistance; break;
-    case 4: target.z -= kShakeDistance; break;
-    case 5: target.z += kShakeDistance; break;
-    default: return; // stays active without moving
+    const bool hasAxis = HasShakeAxis(shakeKind);
+    if (shakeProgress <= 0.0f) {
+        if (!hasAxis)
+            return; // stays active without moving
+        // The camera's eye is the base only while the swing is at rest. Later the shake itself has
+        // moved the eye, and the offsets would add up frame by frame.
+        if (camera)
+            shakeBase = camera->eye;
+    } else if (!hasAxis) {
+        // A kind without an axis was drawn during a swing: the eye must not stay out there.
+        shakeReturning = true;
     }
+
+    const float previousProgress = shakeProgress;
     // At 20 per second the way out takes 0.05 s and the way back as long.
     shakeProgress += shakeReturning ? -kShakeSpeed * dt : kShakeSpeed * dt;
     if (shakeProgress >= 1.0f) {
         shakeProgress = 1.0f;
         shakeReturning = true;
-    } else if (shakeProgress <= 0.0f) {
+    } else if (shakeReturning && shakeProgress <= 0.0f) {
+        // Only the way back ends a shake; a first frame of 0 s leaves it at rest but active.
         shakeProgress = 0.0f;
         shakeActive = false;
         shakeReturning = false;
     }
-    if (camera)
+
+    if (!camera)
+        return;
+    if (hasAxis) {
+        const Vec3 target = shakeBase + kShakeAxes[shakeKind] * kShakeDistance;
         camera->eye = Lerp(shakeBase, target, shakeProgress);
+    } else {
+        // The axis of the way out is no longer known, so the offset the eye has now shrinks in
+        // step with the progress. previousProgress is above 0 here.
+        camera->eye = Lerp(shakeBase, camera->eye, shakeProgress / previousProgress);
+    }
 }
 
 void CCameraDirector::Shake()
 {
     shakeActive = true;
-    // Progress is left alone, so a shake started during another goes on from the same point,
-    // perhaps along another axis.
+    // Progress is left alone, so a shake started during another goes on from the same progress,
+    // perhaps along another axis. If the new kind has no axis, MoveShake takes the eye back to the
+    // base and ends the shake there.
     shakeKind = std::rand() % kShakeKinds;
 }
 
@@ -144,6 +173,9 @@
     // No cuts happen after this until shots are added again.
     shots.clear();
     shakeKind = -1;
+    // A swing cut off half-way must not go on in the next song: its first shake starts from rest.
+    shakeProgress = 0.0f;
+    shakeReturning = false;
     cutTimer = 0.0f;
     for (bool& allowed : cutsAllowed)
         allowed = true;
